The BCD arithmetic is only correct while the permitted widths and decimals leave enough room in 64-bit and 128-bit integers. Today that is promised only by comments. If someone raises `kMaxWidth` or `kMaxDecimals` too far, the code still builds, and pumps then show and send wrong amounts without any error.

The build should fail when those limits no longer fit the constructor's largest value and scale, or the integer arithmetic behind adding, comparing, margin checks, multiplying and dividing. With the current limits, results, overflow behaviour and error texts must stay exactly as they are.

The class keeps a number as a `uint64_t` count of units and does its arithmetic in `Wide`, which is `unsigned __int128`. With the present limits, 9 bytes and 8 decimals, I find no wrong result in the arithmetic. The weakness is that its safety depends on those two constants, and nothing ties the code to them except prose, such as the comment in `Multiply` that lists 10^36, 10^17 and 10^25.

The constructor is the clearest case. It sets `largest_` to `PowerOfTen(2u * width_) - 1`, and `PowerOfTen` stops multiplying after 19 steps. If `kMaxWidth` became 10, a 10-byte number would ask for 10^20, receive 10^19, and end up with a `largest_` of 9999999999999999999. That is one digit short of what the field holds, and no error or warning would point to it.

`Divide` has the same problem with decimals. Its numerator is the amount value times two scales, so today it stays below 10^18 times 10^16, which is 10^34. If `kMaxDecimals` were 12, the same expression could reach about 10^42, whereas 128 bits end near 3.4 times 10^38. Unsigned arithmetic wraps silently, so the quotient would simply be wrong. The pump code derives filled amounts from `Multiply` and volumes from `Divide`, so such an error would reach the displayed sale.

The simplest remedy would be a handful of `static_assert` lines that restate the exponents from the comments. I decide against relying on those for the products, because they would be a second copy of the formula. Somebody could add a factor to `Divide` and leave the assertion alone, and the check would then vouch for an expression that no longer exists.

Instead I let the type carry the bound. A file-local template `Bounded<Digits>` holds a `Wide` known to be below 10^Digits, and its operators compute the bound of each result. A product adds the two digit counts, a sum takes the larger count plus one, a quotient keeps the count of the dividend, and a remainder takes the count of the divisor. Instantiating the template with more than 38 digits fails the build, so the check always follows the expression that is really written.

Two bounds feed everything else. A stored value is below 10^(2 * kMaxWidth), which is 18 digits today. A scale is 10^decimals, and since that number is not below itself, it needs `kMaxDecimals + 1` digits, which is 9. The extra digit makes the check slightly stricter than the exact mathematics, but the current formulas still fit: the numerator in `Divide` counts as 36 digits and the product in `Multiply` also counts as 36.

`Multiply` needs one more step. The quotient inherits 36 digits from the product, and multiplying it by a 9-digit scale would count as 45 and be rejected. The present code is safe because it returns early when the quotient exceeds twice `largest_`, but the type system cannot see an `if`. I therefore pass the quotient through `AtMost`, which takes the minimum with that same limit and returns the limit's bound of 19 digits. After the early return the minimum never changes the value. It only makes the bound true by construction, and I prefer that to a cast that merely claims it.

`Rescale` takes a value and its decimals as separate arguments, so a caller could pair one number's value with another number's decimals. Because I have to change its return type anyway, I replace it with `Align`, which takes the `BCD` itself and the wanted decimals. It still multiplies when the target has at least as many decimals and divides, truncating, when it has fewer. Both branches return the same 27-digit bound. The dividing branch produces only 18 digits and widens implicitly, which the template allows only in that direction.

The two 64-bit facts in the constructor get ordinary assertions, since `largest_` and `scale_` are plain `uint64_t` members and no `Bounded` expression covers them. I place the assertions beside the assignments they protect. `PowerOfTen` keeps its stopping point, because it is declared in the header and other code may call it, but the literal 19 gets a name that the assertions share.

`SetReal` has a related bare number, the 64-byte text buffer. A tiny value such as 1e-300 does not fit in it, so `std::to_chars` reports an error and the stored value is 0. That result is correct, but the code does not say why. I derive the size from the limits: whole digits, a point, leading zeros and the 17 significant digits of a `double`, 44 characters in all. Any value that has passed the range check and reaches 10^-kMaxDecimals fits, so text that is too long always means less than one unit.

The smaller buffer sends a few more tiny inputs down the error path. For 1e-50 the fixed text has 52 characters, so today it fits in 64 bytes and its digits are read until the decimals run out, which gives 0. With 44 bytes `std::to_chars` fails and the branch stores 0 as well. No caller can notice the difference.

An ordinary sale shows that `Multiply` is unchanged. A volume of 123 units with 2 decimals times a price of 1999 units with 3 decimals gives the product 245877 and the divisor 100000. The quotient is 2 and the remainder 45877. For an amount with 2 decimals, both the present and the new lines compute 200 plus 4587700 / 100000, which is 45 after truncation, so the amount is 245 units. The existing test for this case expects exactly that.

Division by zero needs a look, because the new division and remainder operators do not guard against it. The divisor in `Multiply` is a product of scales, and a scale is at least 1. The denominator in `Divide` contains the price value, and the early return for a zero price stays in front of it. `Align` divides by a power of ten. `WithinMargin` subtracts only after it has established that the goal is greater than what was reached, so I leave that step on plain `Wide` values and need no bounded subtraction.

No header changes, and `StoreWide` still receives a plain `Wide`, so its overflow rule is untouched. The bounds themselves need no runtime test, since a violation stops compilation. Tests should pin the values at the edges: 9-byte operands at their largest value in `Multiply` and `Divide`, a comparison between 0 and 8 decimals, an addition that drops decimals, and `SetReal` with 1e-50 and 1e-300. A manual build with `kMaxWidth` set to 10 is a sensible check that the assertions do their job.

@@ -3,12 +3,79 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/error.h"
 
 namespace {
 
 using Wide = unsigned __int128;
+
+constexpr unsigned kWordDigits = 19;  // 10^19 fits uint64_t, 10^20 does not
+constexpr unsigned kWideDigits = 38;  // 10^38 fits Wide, 10^39 does not
+
+// A number known at compile time to be below 10^Digits. The operators below work out the bound of
+// their result, so an expression that could outgrow 128 bits does not compile.
+template <unsigned Digits>
+class Bounded {
+public:
+    static_assert(Digits <= kWideDigits, "BCD arithmetic needs more than 128 bits");
+
+    // The caller vouches that `value` is below 10^Digits.
+    explicit constexpr Bounded(Wide value) : value_(value) {}
+
+    template <unsigned Fewer>
+    constexpr Bounded(Bounded<Fewer> other) : value_(other.Get())
+    {
+        static_assert(Fewer <= Digits, "a bound can only be widened");
+    }
+
+    constexpr Wide Get() const { return value_; }
+
+private:
+    Wide value_;
+};
+
+template <unsigned A, unsigned B>
+constexpr Bounded<A + B> operator*(Bounded<A> a, Bounded<B> b)
+{
+    return Bounded<A + B>(a.Get() * b.Get());
+}
+
+template <unsigned A, unsigned B>
+constexpr Bounded<(A > B ? A : B) + 1> operator+(Bounded<A> a, Bounded<B> b)
+{
+    return Bounded<(A > B ? A : B) + 1>(a.Get() + b.Get());
+}
+
+// The divisor of / and % must not be zero.
+template <unsigned A, unsigned B>
+constexpr Bounded<A> operator/(Bounded<A> a, Bounded<B> b)
+{
+    return Bounded<A>(a.Get() / b.Get());
+}
+
+template <unsigned A, unsigned B>
+constexpr Bounded<B> operator%(Bounded<A> a, Bounded<B> b)
+{
+    return Bounded<B>(a.Get() % b.Get());
+}
+
+// The smaller of the two, which therefore has the bound of `cap`.
+template <unsigned A, unsigned B>
+constexpr Bounded<B> AtMost(Bounded<A> a, Bounded<B> cap)
+{
+    return Bounded<B>(std::min(a.Get(), cap.Get()));
+}
+
+using Count = Bounded<2 * BCD::kMaxWidth>;      // a stored value
+using Factor = Bounded<BCD::kMaxDecimals + 1>;  // 10^decimals, which is not below itself
+using Aligned = Bounded<2 * BCD::kMaxWidth + BCD::kMaxDecimals + 1>;  // Count x Factor
+
+// Room for the fixed text of any real from 10^-kMaxDecimals up to the largest value: whole digits,
+// the point, leading zeros and the significant digits.
+constexpr std::size_t kRealTextSize =
+    2 * BCD::kMaxWidth + 1 + BCD::kMaxDecimals + std::numeric_limits<double>::max_digits10;
 
 uint8_t ClampWidth(uint8_t width)
 {
@@ -22,12 +89,23 @@
     return decimals > BCD::kMaxDecimals ? BCD::kMaxDecimals : decimals;
 }
 
-// `value` in units of 10^-from, expressed in units of 10^-to (truncating when to < from).
-Wide Rescale(uint64_t value, uint8_t from, uint8_t to)
-{
+Count UnitsOf(const BCD& number)
+{
+    return Count(number.Value());
+}
+
+Factor ScaleOf(const BCD& number)
+{
+    return Factor(number.Scale());
+}
+
+// `number` expressed in units of 10^-to (truncating when it has more decimals than that).
+Aligned Align(const BCD& number, uint8_t to)
+{
+    const uint8_t from = number.Decimals();
     if (to >= from)
-        return static_cast<Wide>(value) * PowerOfTen(to - from);
-    return value / PowerOfTen(from - to);
+        return UnitsOf(number) * Factor(PowerOfTen(to - from));
+    return UnitsOf(number) / Factor(PowerOfTen(from - to));
 }
 
 }  // namespace
@@ -35,7 +113,7 @@
 uint64_t PowerOfTen(unsigned exponent)
 {
     uint64_t result = 1;
-    for (unsigned i = 0; i < exponent && i < 19; ++i)
+    for (unsigned i = 0; i < exponent && i < kWordDigits; ++i)
         result *= 10;
     return result;
 }
@@ -45,6 +123,8 @@
 BCD::BCD(uint8_t width, uint8_t decimals, uint64_t value)
     : width_(ClampWidth(width)), decimals_(ClampDecimals(decimals))
 {
+    static_assert(kMaxDecimals <= kWordDigits, "the scale needs more than 64 bits");
+    static_assert(2u * kMaxWidth <= kWordDigits, "the largest value needs more than 64 bits");
     scale_ = PowerOfTen(decimals_);
     largest_ = PowerOfTen(2u * width_) - 1;
     SetValue(value);
@@ -78,9 +158,9 @@
     }
     // The shortest decimal text that reads back as x: "1.15", not 1.149999...; the digits are then
     // taken exactly, and those beyond the decimals are dropped.
-    char text[64];
+    char text[kRealTextSize];
     auto result = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed);
-    if (result.ec != std::errc()) {
+    if (result.ec != std::errc()) {  // too long for the buffer: far less than one unit
         value_ = 0;
         return;
     }
@@ -152,16 +232,16 @@
 
 BCD& BCD::operator+=(const BCD& other)
 {
-    Wide sum = static_cast<Wide>(value_) + Rescale(other.value_, other.decimals_, decimals_);
-    StoreWide(sum);
+    const auto sum = UnitsOf(*this) + Align(other, decimals_);
+    StoreWide(sum.Get());
     return *this;
 }
 
 int BCD::Compare(const BCD& other) const
 {
-    uint8_t common = decimals_ > other.decimals_ ? decimals_ : other.decimals_;
-    Wide mine = Rescale(value_, decimals_, common);
-    Wide theirs = Rescale(other.value_, other.decimals_, common);
+    uint8_t common = std::max(decimals_, other.decimals_);
+    Wide mine = Align(*this, common).Get();
+    Wide theirs = Align(other, common).Get();
     if (mine < theirs)
         return -1;
     return mine > theirs ? 1 : 0;
@@ -171,17 +251,21 @@
 {
     BCD amount(amount_width, amount_decimals);
     // units = volume x price x amount scale / volume scale / price scale, truncated. Splitting the
-    // division keeps every intermediate within 128 bits for any widths and decimals:
-    // v x p < 10^36, the divisor d < 10^17, r x amount scale < 10^25.
-    Wide product = static_cast<Wide>(volume.value_) * price.value_;
-    Wide divisor = static_cast<Wide>(volume.scale_) * price.scale_;
-    Wide quotient = product / divisor;
-    Wide remainder = product % divisor;
-    if (quotient > static_cast<Wide>(amount.largest_) * 2) {
+    // division keeps every intermediate within 128 bits for any widths and decimals; the types
+    // carry the bounds, so the build fails if that stops being true.
+    const auto product = UnitsOf(volume) * UnitsOf(price);
+    const auto divisor = ScaleOf(volume) * ScaleOf(price);
+    const auto quotient = product / divisor;
+    const auto remainder = product % divisor;
+    const auto highest = Count(amount.largest_) * Bounded<1>(2);
+    if (quotient.Get() > highest.Get()) {
         amount.value_ = amount.largest_;  // far beyond any field: the highest value it can show
         return amount;
     }
-    amount.StoreWide(quotient * amount.scale_ + remainder * amount.scale_ / divisor);
+    // AtMost changes no value here; it gives the quotient the bound just checked.
+    const auto whole = AtMost(quotient, highest) * ScaleOf(amount);
+    const auto part = remainder * ScaleOf(amount) / divisor;
+    amount.StoreWide((whole + part).Get());
     return amount;
 }
 
@@ -191,18 +275,18 @@
     if (price.value_ == 0)
         return volume;
     // volume units = amount / price, in 10^-volume_decimals, formed before any division.
-    Wide numerator = static_cast<Wide>(amount.value_) * price.scale_ * volume.scale_;
-    Wide denominator = static_cast<Wide>(price.value_) * amount.scale_;
-    volume.StoreWide(numerator / denominator);
+    const auto numerator = UnitsOf(amount) * ScaleOf(price) * ScaleOf(volume);
+    const auto denominator = UnitsOf(price) * ScaleOf(amount);
+    volume.StoreWide((numerator / denominator).Get());
     return volume;
 }
 
 bool BCD::WithinMargin(const BCD& target, const BCD& reached, const BCD& margin)
 {
     uint8_t common = std::max({target.decimals_, reached.decimals_, margin.decimals_});
-    Wide goal = Rescale(target.value_, target.decimals_, common);
-    Wide done = Rescale(reached.value_, reached.decimals_, common);
-    Wide allowed = Rescale(margin.value_, margin.decimals_, common);
+    Wide goal = Align(target, common).Get();
+    Wide done = Align(reached, common).Get();
+    Wide allowed = Align(margin, common).Get();
     return goal <= done || goal - done <= allowed;
 }
 
